Text written into an OpenDocument paragraph does not always read back as it was given. When a piece ends in a space followed only by a control character that gets left out, the space is written as plain text, and white space after the piece collapses into it. U+FFFE and U+FFFF are written although XML forbids them. A run of more than 65535 spaces becomes one text:s, which our reader cuts to 65535.

Such spaces should survive, and the two forbidden characters should be left out as control characters are. Spaces separated only by left-out characters should count as one run.

WriteOdfText has one duty towards the rest of the program: what it writes should read back as the text it was given, except for characters that XML cannot hold. It fails that duty in three places. The first and the third come from the same weakness, which is that the function decides how to write a space without regard to what really ends up in the document or to how it is read afterwards.

The first failure is about the end of a piece. A single space stays plain text when `pending` ends in a character that is not a space and `end < text.size()`. The second condition is meant to say that something follows the space. But `text` still contains characters that the last branch of the loop silently skips, namely any control character below 0x20 other than tab and line feed. If only such characters follow, the condition holds although nothing more is written, and the comment's promise that spaces ending the piece become elements is broken.

Take the piece "a", space, U+0001. At the space, `pending` is "a", `end` is 2 and `text.size()` is 3, so the space is pushed into `pending`. U+0001 is then skipped, and the paragraph receives the plain text "a ". If the next text node is " b", `OdfWhiteSpace::Collapse` is already ignoring white space when it reaches that node, so the reader sees "a b" where two spaces belong. With the unwritable character taken out first, the text has size 2, `end` equals that size, and the output is "a" followed by a text:s. White space counts again after the element, so the result reads as "a", two spaces, "b".

I want to fix this by filtering the input before the loop, not by making the condition smarter. The alternative is to scan ahead from `end` for a character that will be written, but then the rule about what is writable is applied in two places that have to agree, and the scan repeats for each run of spaces. With a filtered string, `end < text.size()` means exactly what it was meant to mean, and the last branch no longer needs a test of its own. The cost is one copy of the piece, which is small beside the nodes being created.

The second failure is in the rule itself. The test `ch >= 0x20` lets U+FFFE and U+FFFF through, and XML 1.0 forbids both. A piece such as "a", U+FFFF, "b" therefore puts a forbidden character into the part, and a strict parser will probably reject the whole document because of it. Since the filter needs a predicate anyway, `IsWritable` is the natural place to state the full rule. I leave these two characters out instead of replacing them with U+FFFD, because that is how the function already treats the other characters that it cannot write.

Carriage return needs a word, because XML does allow it as a character reference. The function drops it today, and I keep that. `IsWhiteSpace` counts it as white space, so writing it would only turn it into a collapsible space on reading. Surrogates stay untouched by the filter, because `ToUtf8` pairs them and turns an unpaired one into U+FFFD.

The third failure concerns long runs. The present code writes the whole count into one text:s, but `WalkOdfInline` clamps the text:c attribute to at most 0xFFFF. A piece of 70000 spaces is written with a count of 70000 and read back as 65535, so 4465 spaces vanish. Raising the clamp is not a choice here, since it belongs to the reader and presumably guards against absurd counts in documents. Splitting the run on the writing side gives one element of 65535 and one of 4465, and the reader adds them up correctly. A run that long is rare, but the loop in `writeSpaces` is short and leaves every shorter run as a single element.

Filtering has one visible side effect. For a space, U+0001, a space and "b", the present code writes two separate text:s elements, because the control character splits the run. Now the two spaces form one run and become a single text:s with a count of 2. The reader gets the same text from both forms, and the new one is tidier.

The signature keeps its types, so callers are unaffected. I rename the parameter to `piece`, the word that the comments already use, and give the name `text` to the filtered copy, which lets the rest of the loop stand. A piece made up only of unwritable characters still writes nothing, because the filtered text is empty and the final `flush` finds nothing pending.

Tests should pin down the element structure as well as the text read back. The useful cases are a trailing space followed by U+0001, the same with U+FFFF, and U+FFFE between two letters. For the long runs, exactly 65535 spaces should give one element and 65536 should give two, the second without a text:c attribute. An ordinary "a b" should still be a single text node, and a tab or line feed should still become its element.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "richtext/GlyphString.h"
 
@@ -45,6 +47,26 @@
 
 bool IsWhiteSpace(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; }
 
+// The most spaces that WalkOdfInline reads from one text:s.
+constexpr std::size_t kMaxSpaces = 0xFFFF;
+
+// Whether a character can be written at all. Tabs and line feeds become
+// elements. XML allows no other control character but the carriage return,
+// which would be read as collapsible white space, and neither U+FFFE nor
+// U+FFFF.
+bool IsWritable(char16_t ch) {
+  if (ch == u'\t' || ch == u'\n') return true;
+  return ch >= 0x20 && ch != 0xFFFE && ch != 0xFFFF;
+}
+
+// The text without the characters that cannot be written.
+std::u16string WritableText(std::u16string_view text) {
+  std::u16string writable;
+  writable.reserve(text.size());
+  std::copy_if(text.begin(), text.end(), std::back_inserter(writable), IsWritable);
+  return writable;
+}
+
 }  // namespace
 
 OdfInlineKind ClassifyOdfInline(pugi::xml_node node, const OdfNames& names) {
@@ -72,13 +94,24 @@
   return text;
 }
 
-void WriteOdfText(pugi::xml_node parent, pugi::xml_node before, std::u16string_view text, const OdfNames& names) {
+void WriteOdfText(pugi::xml_node parent, pugi::xml_node before, std::u16string_view piece, const OdfNames& names) {
+  // Left out first, so that what follows a space below is really written.
+  const std::u16string text = WritableText(piece);
   const auto insert = [&](pugi::xml_node_type type) {
     return before ? parent.insert_child_before(type, before) : parent.append_child(type);
   };
   const auto element = [&](std::string_view local) {
     const std::string name = names.text.Name(local);
     return before ? parent.insert_child_before(name.c_str(), before) : parent.append_child(name.c_str());
+  };
+  // One text:s, or several when the reader would cut the count short.
+  const auto writeSpaces = [&](std::size_t count) {
+    while (count > 0) {
+      const std::size_t part = std::min(count, kMaxSpaces);
+      pugi::xml_node spaces = element("s");
+      if (part > 1) spaces.append_attribute(names.text.Name("c").c_str()).set_value(part);
+      count -= part;
+    }
   };
   std::u16string pending;
   const auto flush = [&] {
@@ -93,17 +126,16 @@
       std::size_t count = end - i;
       // A space right after a character of ours survives as itself; any
       // other would collapse into what stands before the piece. Spaces that
-      // end the piece are elements, after which white space counts again:
-      // as text, the white space that follows the piece would collapse into
-      // them.
+      // end the written text are elements, after which white space counts
+      // again: as text, the white space that follows the piece would
+      // collapse into them.
       if (!pending.empty() && pending.back() != u' ' && end < text.size()) {
         pending.push_back(u' ');
         --count;
       }
       if (count > 0) {
         flush();
-        pugi::xml_node spaces = element("s");
-        if (count > 1) spaces.append_attribute(names.text.Name("c").c_str()).set_value(count);
+        writeSpaces(count);
       }
       i = end;
       continue;
@@ -111,7 +143,7 @@
     if (ch == u'\t' || ch == u'\n') {
       flush();
       element(ch == u'\t' ? "tab" : "line-break");
-    } else if (ch >= 0x20) {  // no other control character is allowed in XML
+    } else {
       pending.push_back(ch);
     }
     ++i;
